A script that makes the game hang blocks the end-to-end tests for good: the run has no time limit, so the remaining scripts get no turn and the output printed so far is not shown. A crash is also hard to recognise, because the failure message holds the output but not how the game ended. Give each run a generous time limit, stop the game when it is exceeded, and have a run that fails say whether the game exited, was ended by a signal or was stopped. The determinism test should also require both of its runs to succeed.

At present runScript builds a shell command, opens it with popen and calls fread until it returns 0. That happens only when the write end of the pipe is closed, which in practice means when the game ends. If the game waits for something that never comes, fread blocks, runScript never returns, and the test program sits there with it. Whatever the game printed before it got stuck is held in run.output or, for the last part short of 4096 bytes, in the unfinished fread call, and reaches nobody, although it is the best hint at the failing step.

An outer test runner may have its own limit, but that would probably kill the whole test program. The scripts that follow would then get no turn, and the collected output would still be lost. The limit therefore belongs inside runScript, where it can end one run, keep the partial output and let GoogleTest continue with the next parameter.

The second weakness is the reported ending. With popen, the status that pclose returns is the shell's status, not necessarily the game's. If the game dies from signal 11, a shell that replaced itself with the game passes the signal on and exitCode stays -1. A shell that waited for the game reports the ordinary exit code 139 instead. The comment above pclose describes only the first case, and in both cases the message attached to the exit code check is only the output.

popen does not hand back a process id either, so there is nothing reliable to kill when time runs out. Prefixing the command with the timeout utility would be a smaller change, but it depends on another tool being installed and reports the expiry as one more exit code that has to be told apart from the game's own. Closing the pipe early does not help, because pclose waits for the child. I therefore start the game directly with pipe, fork and execl, which gives me the process id and the game's own status.

Without a shell in between, quoted has no purpose left and goes away. Today a path such as it's.script has to become 'it'\''s.script' for the shell to read it back correctly. With execl the path is one argument and arrives unchanged, whatever characters it contains. Both dup2 calls point at the same pipe, so standard output and standard error still end up in one stream, as 2>&1 arranges now.

In the reading loop I wait with poll for the time that is left and then read what is available. The remaining time is computed from a fixed steady_clock deadline on each round, so a game that keeps printing cannot extend its own limit. For the same reason poll is skipped once no time is left: with a timeout of zero it would still report readable data, and an endless stream of output would keep the loop alive. An interrupted poll or read goes round again, and end of file ends the loop as it does today.

On expiry the child gets SIGKILL, since a hung process may not react to anything gentler. I then close the read end and call waitpid, so no zombie is left behind. The timedOut flag is tested before the status, which covers a game that exits by itself in the moment between the expiry and the kill. Such a run may have lost its last output, so its exitCode stays -1 and it counts as stopped.

For the length I choose 300 seconds. I have no measurements of the scripts, so the value should be far above anything a headless script probably needs, even in a slow build with sanitizers. The limit is meant to catch hangs and not to judge speed, and a tighter value would risk failing a sound script on a busy machine.

ScriptRun gets an ending text next to exitCode. It starts as "the game could not be started", which is right for the early returns when pipe or fork fails. A crash by signal 11 gives exitCode -1 and "the game was ended by signal 11", whichever shell the system has. A hang gives -1 and "the game was stopped after 300 seconds", followed by the output up to that point. A run that exits with code 1 says so as well, and a good run still has exitCode 0, so the existing checks judge it as before.

If execl fails, the child prints the reason with perror and leaves through _exit(127). The redirection is already in place by then, so the reason lands in run.output, and 127 is the code a shell gives for a command it cannot find. Using _exit matters here: a plain exit would flush stdio buffers copied from the test program and could mix GoogleTest's own text into the captured output.

IsDeterministic needs attention too, because it compares only the two outputs. If the game rejects the script with the same error message twice, the outputs are equal and the test passes without showing anything about the front end. With a time limit, two hung runs could also match on the same partial output. I assert exit code 0 for the first run before the second starts, which also saves a second wait after a hang, and then assert it for the second.

That expectation is no stricter than what a script already has to meet, because EveryCheckPasses demands exit code 0 as well. I do not add a test that provokes a hang: it would need a script or a stand-in program that does not end, and it would take the full limit to finish. What the checks pin down is that a run counts as good only if the game ended by itself with code 0.

@@ -1,15 +1,20 @@
 // Runs every script in tests/e2e/scripts/ through the built game, as a player's session would
-// run: `mudhaul --headless --script FILE`, which must end with "N passed, 0 failed".
+// run: `mudhaul --headless --script FILE`, which must end with "N passed, 0 failed". A run that
+// exceeds the time limit is stopped and fails.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -43,30 +48,67 @@
 struct ScriptRun {
     std::string output;
     int exitCode = -1;
+    // How the run ended, for the messages of failed checks.
+    std::string ending = "the game could not be started";
 };
 
-// Wraps a path for the shell. A single quote inside closes the string, adds an escaped quote and
-// opens it again: it's becomes 'it'\''s'.
-std::string quoted(const fs::path& p) {
-    std::string s = "'";
-    for (char c : p.string())
-        s += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return s + "'";
-}
+// Far longer than a script should take, so that only a game that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{300};
 
+// Starts the game without a shell in between, so the process that is stopped at the time limit
+// and whose status is read is the game itself.
 ScriptRun runScript(const fs::path& script) {
     ScriptRun run;
-    const std::string command =
-        quoted(gameBinary()) + " --headless --script " + quoted(script) + " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return run;
+    const std::string game = gameBinary().string();
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl(game.c_str(), game.c_str(), "--headless", "--script", script.c_str(), nullptr);
+        std::perror(game.c_str());
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool timedOut = false;
     std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-        run.output.append(buffer.data(), n);
-    // Taken out of the pointer first, so the pipe is closed once and its status kept; after a
-    // signal the exit code stays -1.
-    int status = pclose(pipe.release());
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{ends[0], POLLIN, 0};
+        // Not polled once the time is up: a game that prints without end is always readable.
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = ready > 0 ? read(ends[0], buffer.data(), buffer.size()) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return run;
+    // After a signal or at the time limit the exit code stays -1.
+    if (timedOut) {
+        run.ending = "the game was stopped after " + std::to_string(timeLimit.count()) + " seconds";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "the game exited with code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -75,7 +117,7 @@
 TEST_P(ScriptsTest, EveryCheckPasses) {
     ASSERT_TRUE(fs::exists(gameBinary())) << gameBinary() << " is not built";
     ScriptRun run = runScript(GetParam());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.ending << '\n' << run.output;
     EXPECT_NE(run.output.find(" passed, 0 failed\n"), std::string::npos) << run.output;
     // The line break in front matters: "10 passed" also contains "0 passed" but has a 1 before it.
     EXPECT_EQ(run.output.find("\n0 passed"), std::string::npos) << "a script checks something";
@@ -96,8 +138,11 @@
 TEST(FrontEndScriptTest, IsDeterministic) {
     ASSERT_TRUE(fs::exists(gameBinary())) << gameBinary() << " is not built";
     const fs::path script = scriptsDirectory() / "front_end.script";
+    // Two runs that fail in the same way would also print the same, so both have to succeed.
     ScriptRun first = runScript(script);
+    ASSERT_EQ(first.exitCode, 0) << first.ending << '\n' << first.output;
     ScriptRun second = runScript(script);
+    ASSERT_EQ(second.exitCode, 0) << second.ending << '\n' << second.output;
     // The whole output is compared, so any changing value printed by the game, such as a time or
     // an address, would fail this test.
     EXPECT_EQ(first.output, second.output);
